In `Input`, the encoding detection and the ordinary reading each carry their own copy of the same low-level handling: retrying a call that a signal interrupts, reporting the system's reason on failure, and turning the byte count into a piece. A correction to one copy can easily miss the other. That handling should exist once, with the detected encodings, the bytes delivered and the error reasons unchanged.

`Detect` and `Read` both fill `FBuffer` with a system call and interpret the result by the same rules. A negative count with `errno` equal to `EINTR` means another attempt, any other negative count stores `strerror(errno)` in `error` and gives `std::nullopt`, and a count of zero or more becomes a `std::string_view` over the buffer. `Detect` writes this as a `continue` in its `while` loop, whereas `Read` has a `for (;;)` of its own. The class also has `Fail`, which stores the reason in the same way, yet neither function uses it. The only real difference is that `Detect` calls `pread` at an offset when `FSize` is set, so that the file position does not move.

I put the shared part into a private `ReadPiece` that takes an optional offset: with one it calls `pread`, without one it calls `read`. `Read` then becomes a single call with `std::nullopt`, and `Detect` passes `at` only when `FSize` is set. I considered letting `Detect` call `Read` for pipes and keeping the `pread` branch separate, but that leaves the retry and the error handling in two places. Seeking back after ordinary reads would remove the offset altogether, but it adds a call that can fail and gives up the property that detection leaves the position alone.

The retry moves from the loop in `Detect` into `ReadPiece`, and this is the point I check most carefully. Today an interrupted call goes back through the `while` condition, but nothing has been fed to `sniffer` or appended to `held` in the meantime, so the condition gives the same answer as before. Retrying inside the helper is therefore equivalent. An empty piece still means the end of the input: `Detect` breaks on it, and `Read` hands it to its caller. The view still points into `FBuffer`, so it remains valid only until the next call, and `Detect` finishes with each piece before asking for another.

Take a pipe that delivers `abc` and then ends. Under the present lines the first `read` gives 3, `held` becomes `abc`, the next `read` gives 0 and the loop breaks, so `Finish` receives true because 3 is below `kPipeLookAhead`. Under the new lines the pieces are `abc` and then an empty one, with the same `held` and the same argument to `Finish`. For a regular file of 10 bytes read from its start, `at` goes from 0 to 10 in both versions and `held` stays empty. If a call fails with `EIO`, both versions return nothing and put the text for `EIO` in `error`.

Nothing visible to a user changes, so the existing tests should pass as they stand. The cases to pin down are a regular file and a pipe with the same content giving the same output under automatic detection, and standard input redirected from a file that is already partly read, where detection must not move the starting point. An interrupted call is harder to provoke, but one helper now covers it for both paths.

@@ -177,33 +177,19 @@
         EncodingSniffer sniffer;
         auto at = static_cast<off_t>(FStart);
         while (!sniffer.Decided() && held.size() < kPipeLookAhead) {
-            const ssize_t n =
-                FSize ? ::pread(FFd, FBuffer, sizeof FBuffer, at) : ::read(FFd, FBuffer, sizeof FBuffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                if (error) *error = std::strerror(errno);
-                return std::nullopt;
-            }
-            if (n == 0) break;
-            const std::string_view piece(FBuffer, static_cast<std::size_t>(n));
-            sniffer.Feed(piece);
+            const auto piece = ReadPiece(FSize ? std::optional<off_t>(at) : std::nullopt, error);
+            if (!piece) return std::nullopt;
+            if (piece->empty()) break;
+            sniffer.Feed(*piece);
             if (FSize)
-                at += n;
+                at += static_cast<off_t>(piece->size());
             else
-                held.append(piece);
+                held.append(*piece);
         }
         return sniffer.Finish(held.size() < kPipeLookAhead).Encoding;
     }
     // The next piece; empty at the end. Nothing, with `error` set, when reading fails.
-    std::optional<std::string_view> Read(std::string* error) {
-        for (;;) {
-            const ssize_t n = ::read(FFd, FBuffer, sizeof FBuffer);
-            if (n >= 0) return std::string_view(FBuffer, static_cast<std::size_t>(n));
-            if (errno == EINTR) continue;
-            if (error) *error = std::strerror(errno);
-            return std::nullopt;
-        }
-    }
+    std::optional<std::string_view> Read(std::string* error) { return ReadPiece(std::nullopt, error); }
     ~Input() {
         if (FOwned) ::close(FFd);
     }
@@ -222,6 +208,19 @@
             FStart = static_cast<std::uint64_t>(at);
         }
         return true;
+    }
+    // The next piece, or the one at the offset `at`, which leaves the reading where it stands; empty at
+    // the end. An interrupted call is made again. Nothing, with `error` set, when reading fails.
+    std::optional<std::string_view> ReadPiece(std::optional<off_t> at, std::string* error) {
+        ssize_t n;
+        do {
+            n = at ? ::pread(FFd, FBuffer, sizeof FBuffer, *at) : ::read(FFd, FBuffer, sizeof FBuffer);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            Fail(error);
+            return std::nullopt;
+        }
+        return std::string_view(FBuffer, static_cast<std::size_t>(n));
     }
     bool Fail(std::string* error) {
         if (error) *error = std::strerror(errno);
